Several deployment tests for the computer opponent pass without proving the rule they are named for. The air test never makes the front city the richer one, so simply picking the richest city could satisfy it, and it never deploys an air unit. The weakest-front cases use the same own land for both cities, so a choice that ignores own land passes. The occupied-neighbour case, the pool and hex bookkeeping of a deployed corps, and a ship leaving its pool are not pinned either. Please sharpen these tests so that breaking those rules makes them fail. No existing expectation should be weakened.

The weakness is in the tests, not in the planner. Several of them set up a situation in which a wrong rule and the right rule give the same answer, so the check passes either way. A regression in deployment could then go unnoticed in the very test whose name promises to catch it.

The clearest case is AirUnitsKeepAwayFromTheFronts. It collects the deployment cities, confirms that Colonia is among them and expects ChooseAirDeploymentCity to return Berolina. But the supply test expects the land chooser to return Berolina as the richest city once no front city is left. The air test says nothing about Colonia's production, so a chooser that ignores fronts and takes the richest candidate may well return Berolina too. The fix is to give Colonia ten more production points than Berolina, whatever Berolina has. A chooser that looks only at wealth must then return Colonia and fail, while one that avoids fronts still returns Berolina.

With the same candidates I also ask the land chooser, which should return Colonia because it is the front city. That contrast shows that the two choosers really differ on one list, and it confirms that Colonia counts as a front city at that moment. Without it, a setup that lost the front would surface only as a puzzling failure of the air choice.

The air test also stops at the choice and never puts an air unit on the map. I don't want to assume that Borussia has an aircraft waiting in the pool. The tests already fetch Ruthenia's fighters with Reserved(4, CATEGORY_AIR), so I hand that unit to Borussia by setting m_Owner and make it due. DeployNewUnits runs first and must leave it in the pool, then DeployNewAirUnits must place it at Berolina. This mirrors the check in the first test that the air step leaves the corps alone. The collecting of due units probably goes by owner, category and turns left, which is all this setup relies on.

The weakest-front loop has a subtler hole. Both nodes get an OwnLand of 3.0 in every case, and only OurLand varies. A chooser that compared the whole part of OurLand alone would see 2 against 2, 3 against 2 and 2 against 3 in the three cases, and it would pick Colonia, Berolina and Colonia. Those are exactly the expected answers, so the claim that the sum decides is never tested.

To close it, each case carries its own own-land and ours-land figures for both cities. The three present cases keep their values, with 3.0 as own land on both sides. In a fourth case Colonia has 3.0 + 2.0 and Berolina 1.0 + 3.0. The sums are 5 and 4, so Berolina wins, but ours land alone compares 2 with 3 and would keep Colonia. In a fifth case Colonia has 1.0 + 4.0 and Berolina 2.0 + 2.0. The sums are again 5 and 4, but own land alone compares 1 with 2 and would keep Colonia. Each half of the sum is therefore needed at least once.

I keep the new figures whole on purpose. The present cases already cover truncation of the sum, and the comment in the loop describes it. A case that separated truncating the sum from truncating each part would be a different question, and mixing it in would make a failure harder to read. The production loop below keeps using sCase, so the strength cases get a small struct of their own rather than extra fields that the other loop would have to fill.

The occupied-city test says that Colonia serves through a free land neighbour of Borussia's, but it varies only the terrain of the north hex. Nothing shows that the neighbour has to be free. After the loop the north hex is land, belongs to Borussia and has just let Colonia serve, so a unit on it should take Colonia out again. I point the hex at the unit that already stands in Colonia instead of moving another one, because moving a unit could change some other hex that matters. The borrowed pointer is cleared right after the cities are collected, so no hex keeps a false occupant. The test first asserts that Colonia's hex does hold a unit, since the whole case depends on that.

The two land deployments are checked only by the distance between the corps' coordinates and the city. That misses a unit whose coordinates were set but which is still in the pool, or which its hex doesn't know about. The first test does check the pool, but the supply test does not. A small helper next to InReserve asks for everything at once: out of the pool, on the map, within one hex, and held by the hex it stands on. It returns a bool like its neighbour, so a failure is reported at the calling line. The limit of one hex stays, and the new air check uses the same helper.

The ship test has a similar gap. It asserts that HMS Exeter gets a fleet, but a ship that joined a fleet while staying in m_NavalReserve would still pass, and could probably be deployed twice. The Ship helper searches both lists and so hides the difference. I expect the ship to be in the reserve once before it is due, and after deployment to be gone from there and present once in m_NavalUnits. This matches the declared contract that a ship leaves the naval reserve for the map list when it enters a fleet.

I considered separate new tests for these rules. Most of the setup would be repeated, and the tests that already carry the right names would still pass for the wrong reason. Sharpening them in place keeps each rule in one spot.

Nothing in the program changes, and every present expectation stays at least as strict. What still has to be confirmed by building and running is that the transferred fighters deploy like any Borussian aircraft; the air and land steps probably share their deployment code, so I expect no difference there.

@@ -37,6 +37,15 @@
         // Matches by pointer, so the test asks about the very unit it moved into the pool.
         return std::find(game->m_Reserve.begin(), game->m_Reserve.end(), unit) != game->m_Reserve.end();
     }
+    // Deployed at the city: out of the pool, within one hex, because deployment places the unit
+    // in the city or beside it, and held by the very hex its coordinates name.
+    bool StandsAt(const cUnit* unit, const cMiasto* city)
+    {
+        if (InReserve(unit) || !unit->IsOnMap())
+            return false;
+        return HexDistance(unit->m_X, unit->m_Y, city->X, city->Y) <= 1 &&
+               Map().GetHex(unit->m_X, unit->m_Y)->unit == unit;
+    }
     cUnit* Reserved(int id, int category)
     {
         // Id and category are matched together, so a land and an air unit with the same id are
@@ -84,9 +93,7 @@
     EXPECT_TRUE(InReserve(corps)) << "the air step leaves land units alone";
     ai.DeployNewUnits();
     EXPECT_FALSE(InReserve(corps));
-    // Within one hex, because deployment places the unit in the city or beside it.
-    EXPECT_LE(HexDistance(corps->m_X, corps->m_Y, City(L"Colonia")->X, City(L"Colonia")->Y), 1)
-        << "Colonia is Borussia's only front city";
+    EXPECT_TRUE(StandsAt(corps, City(L"Colonia"))) << "Colonia is Borussia's only front city";
     EXPECT_TRUE(InReserve(later)) << "a unit due in two turns stays in the pool";
     EXPECT_TRUE(InReserve(armour));
     EXPECT_TRUE(InReserve(falcons));
@@ -110,7 +117,7 @@
     EXPECT_EQ(std::count(cities.begin(), cities.end(), City(L"Colonia")), 0);
     EXPECT_EQ(ai.ChooseLandDeploymentCity(cities), City(L"Berolina")) << "no front city left: the richest";
     ai.DeployNewUnits();
-    EXPECT_LE(HexDistance(corps->m_X, corps->m_Y, City(L"Berolina")->X, City(L"Berolina")->Y), 1);
+    EXPECT_TRUE(StandsAt(corps, City(L"Berolina")));
 }
 
 // Colonia (9,5) holds the 2. Motorised: it serves while one neighbour is free land of Borussia's,
@@ -134,17 +141,41 @@
         // lets it in.
         EXPECT_EQ(std::count(cities.begin(), cities.end(), colonia), terrain) << "north of it terrain " << terrain;
     }
+    // The north hex is now own land and let Colonia serve; with a unit on it, it is not free.
+    // Colonia's own unit is lent to it for the one question, so no other hex changes.
+    cUnit* motorised = Map().GetHex(9, 5)->unit;
+    ASSERT_NE(motorised, nullptr);
+    north.unit = motorised;
+    ai.CollectDeploymentCities(cities);
+    north.unit = nullptr;
+    EXPECT_EQ(std::count(cities.begin(), cities.end(), colonia), 0) << "the only own neighbour is taken";
 }
 
 TEST_F(AIDeployment, AirUnitsKeepAwayFromTheFronts)
 {
     cAI& ai = Borussia();
+    cMiasto* colonia = City(L"Colonia");
+    cMiasto* berolina = City(L"Berolina");
+    // The front city is made richer than Berolina, so only its place on the front can turn the
+    // air chooser away from it.
+    colonia->ProductionPoints = berolina->ProductionPoints + 10.0f;
     std::vector<cMiasto*> cities;
     ai.CollectDeploymentCities(cities);
-    ASSERT_NE(std::find(cities.begin(), cities.end(), City(L"Colonia")), cities.end());
-    EXPECT_EQ(ai.ChooseAirDeploymentCity(cities), City(L"Berolina"));
+    ASSERT_NE(std::find(cities.begin(), cities.end(), colonia), cities.end());
+    EXPECT_EQ(ai.ChooseLandDeploymentCity(cities), colonia) << "land units go to the front";
+    EXPECT_EQ(ai.ChooseAirDeploymentCity(cities), berolina);
     // When every candidate lies on a front, the air chooser still returns one rather than none.
-    EXPECT_EQ(ai.ChooseAirDeploymentCity({City(L"Colonia")}), City(L"Colonia")) << "every candidate on a front";
+    EXPECT_EQ(ai.ChooseAirDeploymentCity({colonia}), colonia) << "every candidate on a front";
+
+    // Ruthenia's fighters change sides and are due: the air step alone deploys them.
+    cUnit* falcons = Reserved(4, CATEGORY_AIR);
+    ASSERT_NE(falcons, nullptr);
+    falcons->m_Owner = kBorussia;
+    falcons->m_AvailableInTurns = 0;
+    ai.DeployNewUnits();
+    EXPECT_TRUE(InReserve(falcons)) << "the land step leaves air units alone";
+    ai.DeployNewAirUnits();
+    EXPECT_TRUE(StandsAt(falcons, berolina));
 }
 
 TEST_F(AIDeployment, ACityThatAnEventTookBelowNothingIsStillAPlaceToDeploy)
@@ -178,17 +209,28 @@
     // run against Borussia's own fronts.
     const std::list<sFront> fronts = ai.m_Fronts;
     ai.m_Fronts = {front};
-    // Own land 3.0 plus the figure as ours land.
-    for (const sCase& c : {sCase{2.9f, 2.0f, false}, sCase{3.0f, 2.9f, true}, sCase{2.0f, 3.0f, false}})
-    {
-        coloniaNode.OwnLand = berolinaNode.OwnLand = 3.0f;
+    struct sStrengthCase
+    {
+        float firstOwn, firstOurs, secondOwn, secondOurs;
+        bool secondWins;
+    };
+    // In the last two cases one part alone names the wrong city: the ours land in the first of
+    // them, the own land in the second.
+    for (const sStrengthCase& c : {sStrengthCase{3.0f, 2.9f, 3.0f, 2.0f, false},
+                                   sStrengthCase{3.0f, 3.0f, 3.0f, 2.9f, true},
+                                   sStrengthCase{3.0f, 2.0f, 3.0f, 3.0f, false},
+                                   sStrengthCase{3.0f, 2.0f, 1.0f, 3.0f, true},
+                                   sStrengthCase{1.0f, 4.0f, 2.0f, 2.0f, true}})
+    {
+        coloniaNode.OwnLand = c.firstOwn;
+        berolinaNode.OwnLand = c.secondOwn;
         // OwnLand plus OurLand is compared by its whole part. For 3.0 + 2.9 against 3.0 + 2.0,
         // both give 5, so the first city, Colonia, stays. For 6.0 against 5.9, Berolina's 5 is
         // lower and it wins.
-        coloniaNode.OurLand = c.first;
-        berolinaNode.OurLand = c.second;
+        coloniaNode.OurLand = c.firstOurs;
+        berolinaNode.OurLand = c.secondOurs;
         EXPECT_EQ(ai.ChooseLandDeploymentCity({colonia, berolina}), c.secondWins ? berolina : colonia)
-            << c.first << " against " << c.second;
+            << c.firstOwn << " + " << c.firstOurs << " against " << c.secondOwn << " + " << c.secondOurs;
     }
     ai.m_Fronts = fronts;
     cMiasto* hamburgum = City(L"Hamburgum");
@@ -218,12 +260,16 @@
     ai.DeployNewNavalUnits();
     // Albion's naval step leaves a ship that is not yet due without a fleet.
     EXPECT_EQ(exeter->m_Fleet, nullptr) << "not yet due";
+    EXPECT_EQ(std::count(game->m_NavalReserve.begin(), game->m_NavalReserve.end(), exeter), 1);
 
     // Zero turns makes the ship due, so the same call now puts it into a fleet at Dover and logs
     // it.
     exeter->m_AvailableInTurns = 0;
     ai.DeployNewNavalUnits();
     ASSERT_NE(exeter->m_Fleet, nullptr);
+    // The ship changes lists: left in the pool as well, it would still be there to deploy again.
+    EXPECT_EQ(std::count(game->m_NavalReserve.begin(), game->m_NavalReserve.end(), exeter), 0);
+    EXPECT_EQ(std::count(game->m_NavalUnits.begin(), game->m_NavalUnits.end(), exeter), 1);
     EXPECT_TRUE(testing_support::LogContains(L"Albion is deploying HMS Exeter in Dover"));
     EXPECT_TRUE(testing_support::LogContains(L"Deployment succesful."));
 }
